When the model's module list names a font-map file, LoadFontSubstitutions tries that file and no other. If it is missing from the user's folder, cannot be read, or has a name that is refused, the job runs with no font substitutions, even when the default YIWQFN.DAT lies in the same folder and is valid. In these cases the substitutions of the default font map should be loaded instead. A usable file named by the model must still win, names with a folder of their own must still not be followed, and FALSE should remain the answer when neither file can be used.

LoadFontSubstitutions starts with the name YIWQFN.DAT and overwrites it as soon as the model's module list answers with a record. From then on there is just one path, and the default name is forgotten. The first ReadFontMapFile call decides the outcome: if it fails or count is 0, the function returns FALSE, with fontSubstitutionCount at 0 and fontSubstitutions null. The default is therefore used when the model says nothing, but not when the model names a file that turns out to be useless.

That is an awkward gap, because a name in the model's record does not prove that the user has such a file. The font map lies in the user's folder, and a user may well have just the default one there. The failure is also quiet: the code that sets up the device context calls LoadFontSubstitutions and ignores its result, so the job simply goes on without substitutions.

I want to keep two candidates, one path for the model's file and one for the default, and to try them in that order. Both start out as empty strings. The default path is built as soon as the user's folder is known, before the module list is asked. The model's path is filled in only when the query succeeds and gives at least one record. If the query gives nothing, modelPath stays empty, the first read fails on it, and the default is tried, so a model without a record still leads to YIWQFN.DAT.

Both names need the same treatment: the test that the name is bare, the join with the folder, and the length check against kMaxPath. I move these steps into a small helper, FontMapPath, and leave their conditions as they are. A name that is empty, is "." or "..", or contains a backslash, a slash or a colon is still refused, and so is a joined path of kMaxPath characters or more. In those cases the helper does not touch the output buffer, which the caller has zeroed. The default name becomes a constant next to the helper.

A smaller alternative would be to put the default back into name when the model's name is not bare. That would cover refused names but miss the more likely case, a perfectly good name whose file does not exist. Checking for existence alone would not be enough either, since a file with a damaged header exists and still gives no records. The validating first pass, which calls ReadFontMapFile without a buffer, already answers the right question, so I let its result choose the path.

Take a user folder of D:\DATA\ and a model record that names CUSTOM.DAT, with only a valid YIWQFN.DAT of 12 records in the folder. Today path becomes D:\DATA\CUSTOM.DAT, the read fails, and the function returns FALSE with a count of 0. With the change, modelPath is D:\DATA\CUSTOM.DAT and defaultPath is D:\DATA\YIWQFN.DAT. The first read fails, path moves to the default, count becomes 12, and these 12 records are loaded. If CUSTOM.DAT is there and valid, the first read succeeds and the default is not opened at all.

Now let the record name SUB\CUSTOM.DAT. Today bare is false, path stays empty, and the result is FALSE. With the change modelPath stays empty in the same way, so the named file is still not opened, but YIWQFN.DAT gets its turn. An empty name in the record behaves alike.

The choice is made once, before the buffer is allocated. The second pass reads the same path as the pass that supplied count, which matters because the records must match the size that was allocated. If the chosen file changes between the two passes, I do not start over with the other one; that case is rare, and the present answer to it is good enough. If the model itself names YIWQFN.DAT and the file is bad, the same file is checked twice, which costs one more failed read and does no harm.

The two fields of the context are still cleared before any file is read, so when both candidates fail, the result is an empty list and FALSE. I replace the single test of the read result and count with a test of count after both tries. This relies on ReadFontMapFile setting count to 0 when it fails, as I understand its contract. The comments that speak of one path and one file have to change as well.

A test should pin down the order and the fallback. With both files present and holding different record counts, the model's count must come back. With the model's file missing, damaged, or named with a folder, the default's count must come back. With neither usable, the function must return FALSE and leave the count at 0 and the pointer null. A model that answers with no record should still load the default.

@@ -23,6 +23,9 @@
 // then the 120 bytes of a COLORINFO.
 constexpr DWORD kCurDevHtInfoSize = 132;
 
+// The font-map file used when the model names none, or names one that cannot be used.
+constexpr WCHAR kDefaultFontMapName[] = u"YIWQFN.DAT";
+
 // 25400 micrometres make an inch, so 210000 at 600 dpi come to about 4960.6 before WholePart. The
 // product is formed as a float because large papers would overflow a LONG: 10000000 * 600 is
 // already too much.
@@ -45,6 +48,18 @@
 LONG Le32(const BYTE* p) {
     return static_cast<LONG>(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 |
                              DWORD(p[3]) << 24);
+}
+
+// Joins the user's folder and the name of a font-map file. path has room for kMaxPath characters
+// and is left untouched when the name is refused or the joined path does not fit.
+void FontMapPath(const WCHAR* folder, const std::u16string& name, WCHAR* path) {
+    // The file lies in the user's folder: a name with a folder of its own
+    // is not followed.
+    const bool bare = !name.empty() && name != u"." && name != u".." &&
+                      name.find_first_of(u"\\/:") == std::u16string::npos;
+    const std::u16string full = std::u16string(folder) + name;
+    if (bare && full.size() < static_cast<size_t>(kMaxPath))
+        std::memcpy(path, full.c_str(), sizeof(WCHAR) * (full.size() + 1));
 }
 
 }  // namespace
@@ -411,17 +426,20 @@
     return ok;
 }
 
-// Finds the font-map file in the user's folder and loads its records. Each failure on the way to
-// the name leaves path empty, which ReadFontMapFile refuses, so these cases end in the same FALSE.
+// Finds the font-map file in the user's folder and loads its records. The file named by the model
+// comes first, and the default one is used when that file is missing or not valid. Each failure on
+// the way to a name leaves its path empty, which ReadFontMapFile refuses, so a path that could not
+// be built is treated like a file that is not there.
 BOOL LoadFontSubstitutions(PdevContext* pdev) {
-    WCHAR path[kMaxPath] = {};
+    WCHAR modelPath[kMaxPath] = {};
+    WCHAR defaultPath[kMaxPath] = {};
     if (HMODULE model = LoadDriverModule(pdev->printer, pdev->modelSpecFile, kModelLibrary)) {
         auto query = reinterpret_cast<PFN_mdGetMyPrinterInfo>(
             GetProcAddress(model, kMdGetMyPrinterInfoName));
         WCHAR folder[kMaxPath] = {};
         if (query && BuildUserDataFolder(query, pdev->modelSpecFile, folder)) {
-            // The default name, used unless the model's module list supplies another.
-            std::u16string name = u"YIWQFN.DAT";
+            // Built in any case, since the file in the model's module list may prove unusable.
+            FontMapPath(folder, kDefaultFontMapName, defaultPath);
             ModuleListRecord rec{};
             DWORD size = sizeof(rec), n = 0;
             if (query(pdev->modelSpecFile, MI_MODULE_LIST, MODULE_FONT_MAP_FILE, 1, &rec, &size,
@@ -432,24 +450,24 @@
                 rec.name[sizeof(rec.name) - 1] = 0;
                 WCHAR wide[kMaxPath] = {};
                 ToWide(wide, rec.name, kMaxPath);
-                name = wide;
+                FontMapPath(folder, wide, modelPath);
             }
-            // The file lies in the user's folder: a name with a folder of its own
-            // is not followed.
-            const bool bare = !name.empty() && name != u"." && name != u".." &&
-                              name.find_first_of(u"\\/:") == std::u16string::npos;
-            std::u16string full = std::u16string(folder) + name;
-            if (bare && full.size() < static_cast<size_t>(kMaxPath))
-                std::memcpy(path, full.c_str(), sizeof(WCHAR) * (full.size() + 1));
         }
         // query points into this library, so it is released after the last query.
         FreeLibrary(model);
     }
-    // Cleared before the file is read, so a failure below cannot leave an older list in use.
+    // Cleared before either file is read, so a failure below cannot leave an older list in use.
     pdev->fontSubstitutionCount = 0;
     pdev->fontSubstitutions = nullptr;
+    // The validating pass chooses the file, and the copying pass below reads the same one, so that
+    // count fits the records. count is 0 when both files are refused.
+    const WCHAR* path = modelPath;
     DWORD count = 0;
-    if (!ReadFontMapFile(path, nullptr, 0, &count) || count == 0) return FALSE;
+    if (!ReadFontMapFile(path, nullptr, 0, &count)) {
+        path = defaultPath;
+        ReadFontMapFile(path, nullptr, 0, &count);
+    }
+    if (count == 0) return FALSE;
     auto* records = static_cast<BYTE*>(
         HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, size_t(count) * kFontSubstitutionSize));
     if (!records) return FALSE;
